When the function that fills the temporary file throws instead of returning -1, `AtomicFile::replace` leaves its descriptor open and the half-written temporary file in the folder, and the reported step does not say that writing failed. A long-running process that catches the exception loses a descriptor and gains a stray hidden file each time. A throwing filler should be cleaned up like one that returns an error: descriptor closed, temporary file removed, old file untouched, failed step told as `Write`, and the exception passed on to the caller. Ordinary failures should keep their errno, step and cleanup order.

`replace` handles errors through return values alone. The `check` lambda stores the first errno in `error`, the `ok` flag carries the outcome forward, and the block under `if (!ok)` unlinks the temporary file and restores errno. That works as long as control reaches the end of the function. `fill` is a `std::function<int(int)>` supplied by the caller, though, and nothing prevents it from throwing. It can allocate while it serialises, and an empty `std::function` throws `std::bad_function_call` as soon as it is called.

If `fill(fd)` throws, the rest of the function is skipped. `SystemCalls::close(fd)` does not run, and neither does `SystemCalls::unlink(temporary)`. The assignment that sets `step` to `Step::Write` comes after the close, so it is skipped as well, and a caller that passed `failed` probably still reads `Step::None`. The old file is safe because the rename has not happened, but the class promises that a failure at any step removes the temporary file, and here it does not.

Take a path of `conf/settings.ini` and a filler that writes half its bytes and then throws `std::runtime_error`. Suppose the descriptor is 7. Under the present lines the exception leaves with descriptor 7 still open and a `.settings.ini.` file with a random suffix left in `conf`. Under the new lines the unwinding closes descriptor 7 and unlinks that file. `failed` reads `Step::Write`, and the same `std::runtime_error` reaches the caller.

The smallest remedy is a try/catch around the `fill` call that closes, unlinks and rethrows. I decide against it because it makes a second copy of the cleanup beside the `if (!ok)` block, and the two have to stay in step. Turning the exception into -1 is worse, since it hides what the filler wanted to say and forces me to invent an errno. A small guard object whose destructor does the cleanup serves the error returns and the exception with one piece of code.

The guard, `TemporaryGuard`, holds a reference to the temporary path, the descriptor, and a `pending` flag that stays true until the rename succeeds. Its destructor closes the descriptor if it is still open, unlinks the file if it is still pending, and puts errno back as it found it. Because errno survives the destructor, each failing step can simply return -1 at once. The `check` lambda, `error` and `ok` then have no work left, so I drop them, and the function reads as a straight sequence of steps.

The close needs care. A full disk may show only at that point, so its result still has to be checked explicitly and cannot be left to the destructor. `SystemCalls::close` is also not retried, because Linux releases the descriptor even when the call is interrupted. I therefore take the descriptor out of the guard with `std::exchange(guard.fd, -1)` before calling close. If that close fails, the destructor sees -1 and does not close the number again, which matters because another thread may already have been given it. This needs the `<utility>` header.

Ordinary failures keep their results. If the filler returns -1 with `ENOSPC`, the present lines store `ENOSPC`, close, set `Step::Write`, unlink and restore errno. The new lines return -1, the guard closes and then unlinks, and errno is still `ENOSPC`. A failed rename still reports `Step::Rename`, and the file is unlinked with the rename's errno kept. One corner does differ: if a filler returns an error with errno at 0 and the close then fails too, the present code reports the close's errno, while the new code leaves 0. Such a filler breaks its own contract of -1 with errno, so I accept that.

`step` has to be set earlier for the exception case. I assign `Step::Write` as soon as the guard exists, which covers the mode change, the contents, the flush and the close, just as the enum's comment describes. `Step::Rename` follows once the crash point has been passed. `pending` becomes false directly after a successful rename, so the folder flush that follows runs with nothing left to clean up.

A test should pass a filler that writes a few bytes and throws, then check that the exception arrives, the old contents are intact, the folder holds no extra entry, and `failed` is `Step::Write`. The fault hook can confirm one close followed by one unlink. A second case should fail the close itself with `ENOSPC` and check that errno is kept and that close is asked for only once. The existing failure cases should pass unchanged, since the calls come in the same order.

@@ -4,9 +4,36 @@
 #include "platform/SystemCalls.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace platform
 {
+namespace
+{
+// Cleans up after a replace that ends early, by an error or by an exception
+// from the filler: closes the descriptor, removes the file, keeps errno.
+struct TemporaryGuard
+{
+    const std::string& path;
+    int fd;              // -1 once closed
+    bool pending = true; // false once renamed into place
+
+    ~TemporaryGuard()
+    {
+        const int error = errno;
+        if (fd >= 0)
+        {
+            SystemCalls::close(fd);
+        }
+        if (pending)
+        {
+            SystemCalls::unlink(path);
+        }
+        errno = error;
+    }
+};
+} // namespace
+
 std::string AtomicFile::folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -41,37 +68,35 @@
         step = Step::CreateTemporary;
         return -1;
     }
-    int error = 0;
-    const auto check = [&error](bool done)
+    TemporaryGuard guard{temporary, fd};
+    // set ahead of the work, so that it also holds when fill throws
+    step = Step::Write;
+    if (SystemCalls::changeMode(fd, options.permissions) != 0)
     {
-        if (!done && error == 0)
-        {
-            error = errno;
-        }
-        return done;
-    };
-    bool ok = check(SystemCalls::changeMode(fd, options.permissions) == 0);
-    if (ok && options.keepOwner)
+        return -1;
+    }
+    if (options.keepOwner)
     {
         // keeps the owner when root edits a user's file; refused otherwise,
         // which changes nothing
         SystemCalls::changeOwner(fd, options.owner, options.group);
     }
-    ok = ok && check(fill(fd) == 0) && (!options.durable || check(SystemCalls::sync(fd) == 0));
     // a full disk may show only when the file is closed
-    ok = check(SystemCalls::close(fd) == 0) && ok;
-    if (ok && options.crashPoint != nullptr)
+    if (fill(fd) != 0 || (options.durable && SystemCalls::sync(fd) != 0) ||
+        SystemCalls::close(std::exchange(guard.fd, -1)) != 0)
+    {
+        return -1;
+    }
+    if (options.crashPoint != nullptr)
     {
         crashPoint(options.crashPoint);
     }
-    step = ok ? Step::Rename : Step::Write;
-    ok = ok && check(SystemCalls::rename(temporary, path) == 0);
-    if (!ok)
+    step = Step::Rename;
+    if (SystemCalls::rename(temporary, path) != 0)
     {
-        SystemCalls::unlink(temporary);
-        errno = error;
         return -1;
     }
+    guard.pending = false;
     // the file is in place; a folder that cannot be flushed (some network
     // file systems) does not undo that
     if (options.durable)
